The call info dictionary carries packet counts but says nothing about how the call sounds. Jitter, round trip, the loss fraction from the peer's last receiver report, jitter buffer delay and encoder bit rate are missing, although the statistics already hold them. Please add them as display strings with units, under the keys `rx_jitter`, `rx_jitter_max`, `tx_jitter`, `tx_loss_rate`, `rtt`, `jitter_buffer` and `tx_bitrate`. The keys should always be present, and a figure that is not known or does not apply should be empty, not zero. The existing keys keep their values.

`toInfo()` inserts a list of keys with empty strings and then fills in what it knows. Its counters are `rx_pkt`, `tx_loss` and their siblings. The struct also holds `rxJitterMs`, `rxMaxJitterMs`, `txJitterMs`, `txFractionLost`, `rttMs`, `jitterBufferMs` and `encoderBitrate`, but none of these reaches the dictionary. Someone who looks at a bad call through this map sees packet totals and cannot tell a long round trip from heavy jitter.

The main difficulty is the unknown values. `txLost` is -1 until the peer's first receiver report, and the present code clamps it, so `tx_loss` reads "0" both for no report and for no loss. Repeating that clamp for the new figures would show a round trip of zero on a call where nothing has been measured, which is misleading for a quality figure. I therefore let a negative value become an empty string. `tx_loss` itself stays clamped, because its readers may rely on getting a number. `tx_loss_rate` then lets a reader distinguish the two cases, and the comment beside the clamp should say so.

All seven figures need the same treatment: a fixed number of decimals, a space and a unit. I put that into one small file-local function, `figure()`, which also holds the rule for negative values. The alternative is a conditional at each assignment, but then the rule for -1 would be repeated for every peer figure and could drift apart. The function takes the number of decimals because jitter is stored in whole milliseconds, and "12.0 ms" would claim a precision that the source does not have. Round trip and buffer delay are doubles, so they get one decimal.

Not every unknown is marked by -1. `rxJitterMs` and `rxMaxJitterMs` are unsigned and start at 0, so the value alone does not show whether anything was measured. Interarrival jitter compares two arrivals, so I fill these two keys only when `rxPackets` is greater than 1. `encoderBitrate` is 0 when the encoder reports none, so `tx_bitrate` needs a value above 0. `jitterBufferMs` starts at 0.0, yet a running stream can really have an empty buffer. For that one I use the stream's state: it must be active, and `receives(direction)` must hold.

The bit rate and the buffer delay describe a running stream, so they belong in the `active` block beside the codec keys. The jitter, loss and round trip figures belong with the counters, which are written whether or not the stream is active. A stopped stream that still holds its last figures then shows them together with its packet counts.

Take an active sendrecv stream with `rxPackets` 500, `rxJitterMs` 12, `rxMaxJitterMs` 40, `txFractionLost` 26, `rttMs` 42.37 and `encoderBitrate` 24000. Today the map has no key for any of the last five values. Afterwards `rx_jitter` is "12 ms", `rx_jitter_max` is "40 ms", `tx_loss_rate` is "10.2 %", `rtt` is "42.4 ms" and `tx_bitrate` is "24.0 kbit/s". The loss figure comes from 26 * 100 / 256, which is 10.15625. The division has to be in floating point, or small fractions would vanish: a `txFractionLost` of 1 is "0.4 %".

A default-constructed struct matters as well, because the SIP side calls `toInfo()` on one to get its base values. There `txFractionLost` is -1, which scales to about -0.39 and is still negative, so `tx_loss_rate` is empty. `tx_jitter` and `rtt` are empty for the same reason, and the other four keys fail their conditions. Since all seven names join the initial list, that map has the same new keys as the map of a running stream. Any code that compares the complete set of keys would notice the additions, and that still has to be checked.

A test should pin down the default struct, with all seven keys present and empty while `tx_loss` is "0". It should also cover the filled example above and a real zero: `txFractionLost` 0 must give "0.0 %", not an empty string. Two boundaries deserve cases too: one received packet leaves `rx_jitter` empty while two fill it, and an active sendonly stream leaves `jitter_buffer` empty.

@@ -7,6 +7,19 @@
 #include "stack/CallStatistics.h"
 
 namespace stack {
+
+namespace {
+
+// A quality figure with its unit, as in "42.4 ms". The struct holds -1 for what the peer has not
+// reported yet; that reads as empty, so that it cannot pass for a measured zero.
+QString figure(double value, int decimals, const QString& unit)
+{
+    if (value < 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+} // namespace
 
 QVariantMap CallStatistics::toInfo() const
 {
@@ -24,7 +37,11 @@
                             "rx_dup",         "rx_reorder",
                             "rx_discard",     "tx_pkt",
                             "tx_loss",        "tx_dup",
-                            "tx_reorder",     "tx_discard"})
+                            "tx_reorder",     "tx_discard",
+                            "rx_jitter",      "rx_jitter_max",
+                            "tx_jitter",      "tx_loss_rate",
+                            "rtt",            "jitter_buffer",
+                            "tx_bitrate"})
         info.insert(QString::fromLatin1(key), empty);
     info[QStringLiteral("media_type_str")] = QStringLiteral("audio");
     info[QStringLiteral("deactivated")] = active ? QStringLiteral("NO") : QStringLiteral("YES");
@@ -39,6 +56,14 @@
         info[QStringLiteral("rx_pt")] = QString::number(rxPayloadType);
         if (direction == MediaDirection::SendRecv)
             info[QStringLiteral("ptime")] = QString::number(ptime);
+        // Only a stream that receives has a jitter buffer to speak of; 0 is a real delay there.
+        if (receives(direction))
+            info[QStringLiteral("jitter_buffer")]
+                = figure(jitterBufferMs, 1, QStringLiteral("ms"));
+        // 0 means that the encoder reports no bit rate.
+        if (encoderBitrate > 0)
+            info[QStringLiteral("tx_bitrate")]
+                = figure(encoderBitrate / 1000.0, 1, QStringLiteral("kbit/s"));
     }
     if (srtp) {
         // Takes both a running stream and keys: under DTLS-SRTP a running stream still reads "not
@@ -62,11 +87,21 @@
     info[QStringLiteral("rx_discard")] = QString::number(rxDiscarded);
     info[QStringLiteral("tx_pkt")] = QString::number(txPackets);
     // txLost is -1 until the peer's first receiver report; the clamp shows that as 0, the same as
-    // no loss.
+    // no loss. "tx_loss_rate" tells the two apart: it is empty until a report came.
     info[QStringLiteral("tx_loss")] = QString::number(qMax<qint64>(0, txLost));
     info[QStringLiteral("tx_dup")] = QStringLiteral("0");
     info[QStringLiteral("tx_reorder")] = QStringLiteral("0");
     info[QStringLiteral("tx_discard")] = QStringLiteral("0");
+    // Jitter compares two arrivals, so before the second packet its 0 is no measurement.
+    if (rxPackets > 1) {
+        info[QStringLiteral("rx_jitter")] = figure(rxJitterMs, 0, QStringLiteral("ms"));
+        info[QStringLiteral("rx_jitter_max")] = figure(rxMaxJitterMs, 0, QStringLiteral("ms"));
+    }
+    info[QStringLiteral("tx_jitter")] = figure(txJitterMs, 0, QStringLiteral("ms"));
+    // The report gives the fraction in 1/256; an unknown -1 stays negative when scaled.
+    info[QStringLiteral("tx_loss_rate")]
+        = figure(txFractionLost * 100.0 / 256.0, 1, QStringLiteral("%"));
+    info[QStringLiteral("rtt")] = figure(rttMs, 1, QStringLiteral("ms"));
     return info;
 }
 
